In the Break Point Table form, getting from one end of the table to the other takes repeated Up or Down presses. Let Home go to the first row and End to the last, with the row being left still checked as it is for the other movement keys.

Today edit_breakpoint_row hands a key back to the form only when ends_field_visit accepts it, and that function accepts ESC, Up, Down, Enter and F1. Home and End therefore stay inside the row's editor and never move the user. In the form loop, Up goes back one row and stops at row 0, while Down, Enter and F1 step forward with (current + 1) % count. The wrap makes the first row one Down away from the last, but the last row of a 15-row table is 14 presses away from the first.

ends_field_visit belongs to the shared field editor and is probably used by other forms, so I don't want to widen its meaning. A small local predicate, ends_row_visit, adds kKeyHome and kKeyEnd to the keys it already accepts. Both the row editor and the form loop have to use it. If only the editor did, the loop would receive Home, find that it does not end a field visit, and reopen the same row.

The jump belongs after the validator call, next to the Up branch. A typed expression is then resolved and its address shown before the cursor moves, and an expression that does not resolve keeps the user on that row through refuse_row, exactly as with Up. ESC is still handled before any of this. The jump branch ends in continue, so it does not reach the forward step or the F1 check below it.

With count at 15 and current at 0, End leaves current at 0 today; with the change it becomes 14. With current at 7, Home gives 0 instead of staying at 7. Home on the first row and End on the last simply open the same row again, and in a one-row table both give 0. A test should pin down both jumps, and also that End pressed on a row with an unresolvable expression stays there and restores the stored values.

@@ -156,15 +156,21 @@
 
 namespace {
 
+// The keys that leave a row of this form: those that leave any field, and Home and End,
+// which go to the first and the last row.
+bool ends_row_visit(int key) {
+  return ends_field_visit(key) || key == kKeyHome || key == kKeyEnd;
+}
+
 // Edits one row's working copies: the expression from (row, start column), CNTL_T for
 // the mark (the count of table's form shown again), Del to empty the row; returns ESC,
-// Up, Down, Enter or F1.
+// Up, Down, Home, End, Enter or F1.
 int edit_breakpoint_row(const BreakpointEntry* table, char* expression_copy, char* address_copy,
                         char* on_off_copy, int row, int start_column, KeyFilter key_filter) {
   FieldVisit visit(expression_copy, row, start_column, true);
   for (;;) {
     int key = visit.next_key();
-    if (ends_field_visit(key)) return key;
+    if (ends_row_visit(key)) return key;
     if (is_rub_out_key(key)) {
       // At the beginning the key empties the whole expression, on the screen as well,
       // so that what stands there is what the row holds.
@@ -212,7 +218,7 @@
         release_copies(table, count);
         return ESC;
       }
-      if (!ends_field_visit(key)) continue;
+      if (!ends_row_visit(key)) continue;
       char result[kAddressTextSize];
       if (!entry.validator(entry.expression_copy, result)) {
         refuse_row(table, count, entry);
@@ -224,6 +230,10 @@
       }
       if (key == kKeyUp) {
         if (current > 0) --current;
+        continue;
+      }
+      if (key == kKeyHome || key == kKeyEnd) {
+        current = key == kKeyHome ? 0 : count - 1;
         continue;
       }
       current = (current + 1) % count;
